When a base service cannot start because of its dependencies, the recorded cause names just the first dependency that fails the check. If several are missing or not running, whoever reads the status repairs one, boots again, and only then learns of the next. The cause should name every dependency that holds the service back, and say for each whether it has not been started or is not running. The log should cover the remaining dependencies too. A service with a single unmet dependency should keep today's text, and the dependency it is recorded as blocked on should stay the first.

CheckDepends walks dependant.dependList_ under baseAppMutex_ and asks three questions of each name: is executedBaseApp_ empty, does FindBaseApp know the name, and does the record it finds say IsRunning. The first question that goes the wrong way returns through the block lambda, which calls Memory::Instance().Block and yields false. Whatever comes later in dependList_ is therefore never examined, neither for the log nor for the recorded cause. The text "it needs X, which is not running" is true, but it reads as if X were the whole problem.

That matters because this is the moment when the answer is at hand. The main thread already holds the lock and has the complete list of names, and each look costs one FindBaseApp. A service that lacks two dependencies is held back by both, so the cause should say so at once instead of revealing them over successive boots.

I want the loop to collect instead of return. Each of the three failing branches records the name and its phrase in a vector and continues with the next dependency. After the loop an empty vector means true, as now. Otherwise there is one call to Block and the function returns false. A small struct, MissingDepend, keeps the name next to its phrase, and TellMissing builds the sentence from them. The two phrases stay exactly as they are, because the difference between a service that was never started and one that is not running is what the reader needs.

The alternative that the present code suggests is to leave the lambda as it is, drop its return value and call it once per failing dependency. I reject that because Block takes one name and one text for an application, so a later call probably replaces the earlier cause. The reader would then see the last unmet dependency instead of the first, which is no better. Its signature belongs to another header and has to stay, so the single text is the right place for the complete list. For the name that the service is blocked on I pass missing.front().name. dependList_ is a std::set, so the order is fixed, and the front element is the same dependency that the early return reports today.

Take a service whose dependList_ holds "alpha" and "beta", where alpha has a record that is not running and beta has no record. Under the present lines Block gets "alpha" and "it needs alpha, which is not running", and beta is not looked at. Under the new lines Block still gets "alpha", but the text is "it needs alpha, which is not running, and beta, which has not been started". If beta is running, the vector holds alpha alone, and the text is the same as today, character for character.

The case of an empty executedBaseApp_ needs a little care. Today the first dependency ends the walk there. With continue, each dependency takes the same branch, gets its own error line with the same wording, and appears in the cause as not started. FindBaseApp is still not reached in that case. An empty dependList_ returns true before the lock is taken, and that stays so.

The log does change when a dependency fails and others follow it: their "depends on" lines now appear, along with the line that says how each of them stands. That is more output only for a service that is not going to start, and it matches what the recorded cause says. The return value is unaffected, since one unmet dependency is enough for false in both versions. The call to Block stays under baseAppMutex_. The lock of Status::Memory is documented as a leaf that may be taken under the lock of a list, so the lock order holds.

A test should pin down the text for one unmet dependency, so that the old wording is protected. It should also cover two unmet dependencies of different kinds, checking both the full sentence and the name that the service is blocked on. A third case worth having is a running dependency between two unmet ones, which must not show up in the text. The last is a service that has dependencies while executedBaseApp_ is empty, where all of them should be named.

@@ -51,12 +51,32 @@
   return true;
 }
 
+// A dependency that holds a service back.
+struct MissingDepend {
+  std::string name;
+  const char* what;  // What is wrong with it; follows the name in the text.
+};
+
+// The cause in words: all that the service needs and doesn't have.
+std::string TellMissing(const std::vector<MissingDepend>& missing) {
+  std::string text = "it needs ";
+  bool isFirst = true;
+  for (const MissingDepend& depend : missing) {
+    if (!isFirst) {
+      text += ", and ";
+    }
+    isFirst = false;
+    text += depend.name;
+    text += depend.what;
+  }
+  return text;
+}
+
+// False if a dependency isn't running. Looks at all of them, so that the cause names each that
+// holds the service back; the first of those is the one that it is blocked on.
 bool CheckDepends(const App::BaseAppInfo& dependant) EXCLUDES(baseAppMutex_) {
   const std::string& name = dependant.appName_;
-  const auto block = [&dependant](const std::string& depend, const char* what) {
-    Memory::Instance().Block(dependant.statusId_, depend, "it needs " + depend + what);
-    return false;
-  };
+  std::vector<MissingDepend> missing;
   if (dependant.dependList_.empty()) {
     return true;
   }
@@ -66,20 +86,27 @@
             depend.c_str());
     if (executedBaseApp_.empty()) {
       LogError("PROCMGR : %s 's dependcy %s hasn't been started", name.c_str(), depend.c_str());
-      return block(depend, ", which has not been started");
+      missing.push_back({depend, ", which has not been started"});
+      continue;
     }
     const App::BaseAppInfo* const app = FindBaseApp(depend);
     if (app == nullptr) {
       LogError("PROCMGR : %s 's dependcy %s not find,", name.c_str(), depend.c_str());
-      return block(depend, ", which has not been started");
+      missing.push_back({depend, ", which has not been started"});
+      continue;
     }
     if (!app->IsRunning()) {
       LogError("PROCMGR : %s's dependcy %s hasn't been started", name.c_str(), depend.c_str());
-      return block(depend, ", which is not running");
+      missing.push_back({depend, ", which is not running"});
+      continue;
     }
     LogInfo("PROCMGR : %s's dependcy %s has been started", name.c_str(), depend.c_str());
   }
-  return true;
+  if (missing.empty()) {
+    return true;
+  }
+  Memory::Instance().Block(dependant.statusId_, missing.front().name, TellMissing(missing));
+  return false;
 }
 
 // Starts the process and enters its record. An exit that comes in between waits for the entry.
